The WebGL transform tests claim to follow the game's group and sprite calls, but the one group they place is neither turned nor scaled. A web build that drew the sprites of a turned or scaled group in the wrong spot could therefore pass. Please cover sprites inside a group that is turned, scaled, turned about its own pivot, or both turned and scaled, with expected window pixels for each. Also cover a group inside another group, and check that leaving such groups gives back the right place for whatever is drawn next. The existing checks should keep their expected values.

The tests speak of a group and its sprites, but the group in PopGivesBackTheGroupsPlaceForTheNextSprite is placed with place(stacks, 100, 200, 0, 0, 1): pivot 0, no degrees, scale 1. That is a plain move. The sprites inside it have their own turns, yet nothing the group does ever turns or scales them. The table of PlacedCorner rows has no notion of a group at all, because each row only carries the sprite's degrees, scale, corner and expected pixel.

That leaves out the part of nesting that is easiest to get wrong. When the parent only moves, a child's position is simply added to the parent's. When the parent also turns or scales, the child's position itself has to be turned and scaled, and then the child's own turn and scale come on top. A plain move cannot tell a correct composition from one that merely adds positions together.

Take an unturned sprite at (40, 0) as an example. Inside the present group at (100, 200), its top-left corner lands on (140, 200), which plain addition would also give. Inside a group at (400, 100) that is turned by 90 degrees and doubled, (40, 0) first becomes (80, 0), then turns to (0, 80), so the corner belongs at (400, 180). Plain addition would give (440, 100). The second placement separates the two answers and the first does not.

I want the group to be a small value that a test can name, so I describe it with a Group struct holding the same five numbers that place takes. A helper, openGroup, does the push and then calls place with those numbers. Reusing place matters here, because a group and a sprite should go through the same sequence of calls, and a second copy of that sequence could drift. The helper returns false when push is refused, so the tests can keep wrapping it in ASSERT_TRUE as they already do with push.

For the table, I add the group as a last, optional member of PlacedCorner: a pointer that is null by default. The alternative is to give every row a neutral group with no move, no turn and scale 1. That would give the same pixels, but it would send the existing rows through an extra push and five extra multiplications. With a null pointer, the rows that exist today make exactly the calls they make now, and their initialisers stay as they are. The expected value remains a window pixel, while the sprite's (50, 44) is measured inside the group when there is one, so the comment above the table has to say so.

The simple group rows can be worked out by hand. Because y grows downwards, a positive quarter turn takes (x, y) to (-y, x). The turned group stands at (400, 100), so the sprite's top-left (50, 44) goes to (-44, 50) and lands on (356, 150). If the sprite itself turns by -90 degrees, its top-left corner first moves to (50, 74) in the group, and the group takes that to (326, 150). In the doubled group at (100, 200), the bottom-right corner (80, 74) becomes (160, 148) and lands on (260, 348).

The pivot needs a row of its own, since a group with pivot 0 would hide a mistake there. A half turn about (60, 60) in a group at (100, 200) sends (50, 44) to (170, 276). The last row combines everything: a sprite turned by 90 degrees and halved has its top-left at (72.5, 51.5), and the turned and doubled group takes that to (297, 245). I choose angles that are multiples of 90 degrees and scales that are powers of two, so the expected pixels are exact and the 1e-3 tolerance only has to absorb float rounding.

Popping deserves a separate test, because the table builds fresh stacks for each row and never leaves a group. I open the turned and doubled group, then a second group inside it at (10, 20), itself turned by 90 degrees and halved. A sprite at (30, 0) in the inner group sits at (10, 35) in the outer one and so at (330, 120) on screen. After popping the sprite and the inner group, a sprite at (40, 0) must land on (400, 180), which shows that the outer group is back with its turn and its scale.

Once the outer group is popped too, the point (40, 0) must be at (40, 0) again. Reading a pixel at every stage also matters because MatrixStacks keeps its projection and model-view product until one of them changes. A pop that failed to mark that product as stale would show the previous sprite's place here. The nesting reaches only four model-view matrices, far below the 32 that a stack holds.

The existing pop test can open its group through the same helper, with the values 100, 200, 0, 0 and 1. This performs the same push and the same placement as before, so its expectations do not move. Nothing outside the tests has to change, since the helper relies only on push and place.

@@ -35,6 +35,26 @@
     stacks.multiply(Matrix4::translation(-pivot, -pivot, 0));
 }
 
+// A group's place in its parent, made by the same calls as a sprite's.
+struct Group {
+    float x, y;
+    float pivot;
+    float degrees;
+    float scale;
+};
+
+constexpr Group kTurnedGroup{400, 100, 0, 90, 1};
+constexpr Group kDoubledGroup{100, 200, 0, 0, 2};
+constexpr Group kHalfTurnedGroup{100, 200, 60, 180, 1};  // about (60, 60), not its corner
+constexpr Group kTurnedAndDoubledGroup{400, 100, 0, 90, 2};
+
+// What is placed next stands in the group, until its pop; false if the stack has no room.
+bool openGroup(MatrixStacks& stacks, const Group& group) {
+    if (!stacks.push()) return false;
+    place(stacks, group.x, group.y, group.pivot, group.degrees, group.scale);
+    return true;
+}
+
 // Window pixels, (0, 0) at the top-left, of a vertex (x, y, 0, 1).
 Pixel onScreen(MatrixStacks& stacks, float x, float y) {
     const Matrix4& m = stacks.toClip();
@@ -50,11 +70,13 @@
     float scale;
     float cornerX, cornerY;  // in the 30x30 sprite
     Pixel expected;
+    const Group* group = nullptr;  // the one the sprite stands in, if any
 };
 
 TEST(WebGLTransform, ASpriteCornerLandsWhereDesktopGLPutsIt) {
     // A 30x30 sprite at (50, 44), pivot at its centre (15, 15); y grows downwards, so a
-    // positive angle turns it clockwise on screen.
+    // positive angle turns it clockwise on screen. In a group, (50, 44) is measured inside the
+    // group, whose own turn and scale then apply to it.
     const PlacedCorner cases[] = {
         {"unturned top-left", 0, 1, 0, 0, {50, 44}},
         {"unturned bottom-right", 0, 1, 30, 30, {80, 74}},
@@ -62,9 +84,17 @@
         {"a half turn takes the top-left to the bottom-right", 180, 1, 0, 0, {80, 74}},
         {"doubled about the pivot", 0, 2, 0, 0, {35, 29}},
         {"halved about the pivot", 0, 0.5f, 30, 30, {72.5f, 66.5f}},
+        {"a turned group carries its sprite round", 0, 1, 0, 0, {356, 150}, &kTurnedGroup},
+        {"a sprite's turn back undoes its group's", -90, 1, 0, 0, {326, 150}, &kTurnedGroup},
+        {"a doubled group doubles place and size", 0, 1, 30, 30, {260, 348}, &kDoubledGroup},
+        {"a group turns about its own pivot", 0, 1, 0, 0, {170, 276}, &kHalfTurnedGroup},
+        {"turns add up and scales multiply", 90, 0.5f, 0, 0, {297, 245}, &kTurnedAndDoubledGroup},
     };
     for (const PlacedCorner& c : cases) {
         MatrixStacks stacks = frameStacks();
+        if (c.group != nullptr) {
+            ASSERT_TRUE(openGroup(stacks, *c.group));
+        }
         ASSERT_TRUE(stacks.push());
         place(stacks, 50, 44, 15, c.degrees, c.scale);
         const Pixel got = onScreen(stacks, c.cornerX, c.cornerY);
@@ -75,8 +105,7 @@
 
 TEST(WebGLTransform, PopGivesBackTheGroupsPlaceForTheNextSprite) {
     MatrixStacks stacks = frameStacks();
-    ASSERT_TRUE(stacks.push());  // the group at (100, 200)
-    place(stacks, 100, 200, 0, 0, 1);
+    ASSERT_TRUE(openGroup(stacks, {100, 200, 0, 0, 1}));
     ASSERT_TRUE(stacks.push());  // its first sprite, turned, at (10, 20)
     place(stacks, 10, 20, 15, 90, 1);
     EXPECT_NEAR(onScreen(stacks, 0, 0).x, 140, 1e-3);  // worked out, and so kept, once
@@ -91,6 +120,29 @@
     const Pixel origin = onScreen(stacks, 0, 0);
     EXPECT_NEAR(origin.x, 0, 1e-3);
     EXPECT_NEAR(origin.y, 0, 1e-3);
+}
+
+TEST(WebGLTransform, PopGivesBackATurnedAndDoubledGroupAfterAnInnerOne) {
+    MatrixStacks stacks = frameStacks();
+    ASSERT_TRUE(openGroup(stacks, kTurnedAndDoubledGroup));
+    ASSERT_TRUE(openGroup(stacks, {10, 20, 0, 90, 0.5f}));
+    ASSERT_TRUE(stacks.push());  // a sprite in the inner group
+    place(stacks, 30, 0, 15, 0, 1);
+    const Pixel inner = onScreen(stacks, 0, 0);
+    EXPECT_NEAR(inner.x, 330, 1e-3);
+    EXPECT_NEAR(inner.y, 120, 1e-3);
+    ASSERT_TRUE(stacks.pop());
+    ASSERT_TRUE(stacks.pop());
+    ASSERT_TRUE(stacks.push());  // a sprite in the outer group
+    place(stacks, 40, 0, 15, 0, 1);
+    const Pixel outer = onScreen(stacks, 0, 0);
+    EXPECT_NEAR(outer.x, 400, 1e-3);
+    EXPECT_NEAR(outer.y, 180, 1e-3);
+    ASSERT_TRUE(stacks.pop());
+    ASSERT_TRUE(stacks.pop());
+    const Pixel beside = onScreen(stacks, 40, 0);  // in no group any more
+    EXPECT_NEAR(beside.x, 40, 1e-3);
+    EXPECT_NEAR(beside.y, 0, 1e-3);
 }
 
 TEST(WebGLTransform, EachModeKeepsItsOwnStack) {
